When a looped check in the tree tests fails, the output often does not say which case broke. Some checks print a bare length or index, one prints an index and a name run together, and others print no case at all. Please make the failure text identify the case and what went wrong for the name sizes, the equivalent path spellings, the nested levels, the path length limit, the insertion orders, the repeated renames and the subtree delete. A record that cannot be created in these loops should be reported at that step. No existing check may be lost or loosened.

The text a test prints when it fails is the only interface it has, and in this file that text is weakest where it is needed most. Google Test already prints the source expression and both values, so a one-off check such as a lookup of a literal name explains itself. Inside a loop the expression is the same on every pass, and the reader depends on whatever the test streams into the assertion.

The name size loop shows this. It runs over lengths 16, 17, 40, 41, 511 and 600, and only three of its seven checks stream `c.length`. The path comparison, both lookups and the delete stream nothing. If the lookup by full name fails, the output shows two record numbers and gives no hint of the length. If the path comparison fails, the reader has to count repeated letters in a string of up to 511 characters.

The insertion order loop does stream something, but badly. Its last check uses `<< k << n`, so the name "aa" missing in the third directory prints "2aa", and "_x" missing in the first prints "0_x". The index then has to be looked up in the `orders` array to learn that 2 means reversed insertion. The other two checks print the index alone.

The rename loop goes through "v", "w2" and "v" again, and streams only the new name. A failure on "v" therefore fits both the first and the third step, although these start from different old names. The difference matters here, because the comment above the loop says that each name has been found once before it goes away.

For loops where several checks share one case, I use `SCOPED_TRACE` at the top of the body. It comes with Google Test, which the file already uses, and it attaches its text to every failure in the scope, including checks that somebody adds later. The alternative is to stream the case into each assertion, which is what the file does now, and the size loop shows how easily some of them are left out. The streamed text on each check is then free to say what that check is about.

With this in place, a failed lookup by full name at length 41 carries the trace "a name of 41 characters, expected to take 2 blocks beyond the record", and the check adds "lookup by the full name". The expected byte count stays 32 * (1 + 2), which is 96, as the comment above the table says. In the ordering test, the lost name "aa" under reversed insertion reads `the name "aa" is not found`, with the trace "names entered in reversed order", instead of "2aa".

The orders get their labels by sitting next to them in the same array. I prefer this to a parallel array of labels, which could drift out of step with the data. The index `k` then has no use left, so the directory name is built from the label instead. The three labels differ, so each order still gets its own directory, as the comment there requires.

For the renames I write each step as a pair of old and new name: "w" to "v", "v" to "w2", and "w2" to "v". The first and third steps now read differently. The old name goes only into the trace. The call still passes an empty old name with length 0, because the loop checks on purpose that the rename succeeds that way, and passing the real name would loosen that check.

The path spellings are written out one by one, so the expression already shows the input, but a failure gives only two numbers. The more useful fact is where the wrong number leads. Because `inode_of_path` extends the tree, a "." level that is no longer skipped would probably create a new record, and its path would show that at once. I put the four spellings into a small table with a short description each, and print the path of the record that was reached. That path is only computed when the check fails, since Google Test evaluates streamed operands only on failure.

Some loops also hide the step at which things go wrong. The path length test enters four names of 500 characters without checking any of them, so a refused name shows up only as a wrong size, well after the cause. The subtree test is worse: if `inode_of_path` returns 0 for one of the five paths, that 0 goes into `below`, and the later check that `path_of` is empty probably passes for it without testing anything. I check the number as soon as it is returned, with a message naming the level or the path. The ordering test gets the same check for its directory.

These extra checks ask nothing new of the program. The size of 2 + 4 * 501 already implies that all four long names are entered. The header describes 0 from `inode_enter` as an invalid directory, a file on a link ring or a full table, and none of these should apply to a handful of records in a table opened for 256.

For the subtree I keep each path beside its record number as a pair, so the check after the delete can say which record outlived the directory. The path that `path_of` returns is not a dependable label at that point, because a record whose parent is already gone may give a shortened path or none. The path used to create the record is what the reader can find in the test.

Two checks sit at a limit, and there the message should state the rule. At the nested levels, level 64 must still give a path and level 65 must not, and the trace tells which level could not be entered. At the length limit, 2006 + 1 + 41 is 2048 and must give no path, while a last name of 40 characters gives 2047 and must come back whole. I keep that arithmetic as a comment on its own line, since the check beside it now carries a message.

Apart from the free byte count after the subtree delete, I leave the checks outside these loops and limits as they are, because their expressions already name the input, and a message repeating it would only be noise. Every existing comparison keeps its expected value, so there is no separate behaviour to pin down. What I would look at by hand is the output itself, by temporarily breaking one expected value in each loop and reading whether the message alone is enough to find the case.

@@ -37,19 +37,21 @@
     // names are stored cut to 511 characters.
     struct { size_t length, blocks; } cases[] = {{16, 0}, {17, 1}, {40, 1}, {41, 2}, {511, 18}, {600, 18}};
     for (auto c : cases) {
+        SCOPED_TRACE("a name of " + std::to_string(c.length) + " characters, expected to take " +
+                     std::to_string(c.blocks) + " blocks beyond the record");
         const std::string name(c.length, char('a' + c.length % 26));
         const uint32_t before = free_bytes();
         const uint32_t n = enter(top, name);
-        ASSERT_NE(n, 0u) << c.length;
-        EXPECT_EQ(before - free_bytes(), 32 * (1 + c.blocks)) << c.length;
+        ASSERT_NE(n, 0u) << "the name was not entered";
+        EXPECT_EQ(before - free_bytes(), 32 * (1 + c.blocks)) << "bytes taken by the record and its name";
         const std::string stored = name.substr(0, 511);
-        EXPECT_EQ(path_of(n), "C:\\" + stored);
-        EXPECT_EQ(lookup(top, name), n);
+        EXPECT_EQ(path_of(n), "C:\\" + stored) << "path built from the stored name";
+        EXPECT_EQ(lookup(top, name), n) << "lookup by the full name";
         // Both the full name and its stored prefix find the same record.
-        EXPECT_EQ(lookup(top, stored), n);
-        EXPECT_TRUE(inode_delete(n));
+        EXPECT_EQ(lookup(top, stored), n) << "lookup by the name as it is stored";
+        EXPECT_TRUE(inode_delete(n)) << "the record was not deleted";
         // Deleting the record must return every block its name took.
-        EXPECT_EQ(free_bytes(), before) << c.length;
+        EXPECT_EQ(free_bytes(), before) << "free bytes after the delete";
     }
 }
 
@@ -58,11 +60,17 @@
     EXPECT_EQ(inode_of_path("C:\\a\\..\\b"), 0u);
     const uint32_t b = inode_of_path("C:\\a\\b");
     ASSERT_NE(b, 0u);
-    EXPECT_EQ(inode_of_path("C:\\a\\.\\b"), b);
-    EXPECT_EQ(inode_of_path("C:\\a\\b\\"), b);
-    // Forward slashes, doubled separators and a different case all reach the same record.
-    EXPECT_EQ(inode_of_path("C:/a//b"), b);
-    EXPECT_EQ(inode_of_path("c:\\A\\B"), b);
+    // Each of these spellings reaches the same record; a failure tells which record it reached instead.
+    struct { const char *path, *form; } spellings[] = {
+        {"C:\\a\\.\\b", "a \".\" level"},
+        {"C:\\a\\b\\", "a trailing separator"},
+        {"C:/a//b", "forward slashes and a doubled separator"},
+        {"c:\\A\\B", "a different case"},
+    };
+    for (auto s : spellings) {
+        const uint32_t n = inode_of_path(s.path);
+        EXPECT_EQ(n, b) << s.path << " (" << s.form << ") reached \"" << path_of(n) << "\"";
+    }
     EXPECT_EQ(path_of(b), "C:\\a\\b");
     EXPECT_EQ(path_of(top), "C:\\");
     EXPECT_EQ(inode_of_path("C:\\"), top);
@@ -84,23 +92,28 @@
     uint32_t d = top;
     std::string expect = "C:";
     for (int level = 1; level <= 65; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level) + " below the top-level record");
         d = enter(d, "d");
-        ASSERT_NE(d, 0u);
+        ASSERT_NE(d, 0u) << "the directory was not entered";
         expect += "\\d";
         if (level == 64) {
-            EXPECT_EQ(path_of(d), expect);
+            EXPECT_EQ(path_of(d), expect) << "64 levels must still give a path";
         }
     }
-    EXPECT_EQ(path_of(d), "");
+    EXPECT_EQ(path_of(d), "") << "65 levels must give no path";
 }
 
 TEST_F(tree, APathOf2048BytesIsTooLong) {
     uint32_t d = top;
-    for (int i = 0; i < 4; ++i) d = enter(d, std::string(500, char('a' + i)));
+    for (int i = 0; i < 4; ++i) {
+        d = enter(d, std::string(500, char('a' + i)));
+        ASSERT_NE(d, 0u) << "the 500-character name at level " << i + 1 << " was not entered";
+    }
     // 2 for "C:" plus four times 500 characters and a separator is 2006 bytes.
-    EXPECT_EQ(path_of(d).size(), 2u + 4 * 501);
-    EXPECT_EQ(path_of(enter(d, std::string(41, 'z'))), "");   // 2006 + 1 + 41 = 2048
-    EXPECT_EQ(path_of(enter(d, std::string(40, 'y'))).size(), 2047u);
+    EXPECT_EQ(path_of(d).size(), 2u + 4 * 501) << "size of the path of four 500-character names";
+    // 2006 + 1 + 41 = 2048
+    EXPECT_EQ(path_of(enter(d, std::string(41, 'z'))), "") << "a path of 2048 bytes must not be given";
+    EXPECT_EQ(path_of(enter(d, std::string(40, 'y'))).size(), 2047u) << "a path of 2047 bytes must be given whole";
 }
 
 TEST_F(tree, ChildListsAreSortedWithoutRegardToCase) {
@@ -111,12 +124,18 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
     // Shuffled with a fixed seed, sorted and reversed insertion must all give the same list, each
     // in its own directory.
-    const std::vector<std::string> orders[] = {shuffled, sorted, {sorted.rbegin(), sorted.rend()}};
-    for (size_t k = 0; k < std::size(orders); ++k) {
-        const uint32_t dir = enter(top, "order" + std::to_string(k));
-        for (auto& n : orders[k]) ASSERT_NE(enter(dir, n), 0u) << k;
-        EXPECT_EQ(child_names(dir), sorted) << k;
-        for (auto& n : sorted) EXPECT_NE(lookup(dir, n), 0u) << k << n;
+    const struct { const char* label; std::vector<std::string> names; } orders[] = {
+        {"shuffled", shuffled},
+        {"sorted", sorted},
+        {"reversed", {sorted.rbegin(), sorted.rend()}},
+    };
+    for (auto& order : orders) {
+        SCOPED_TRACE(std::string("names entered in ") + order.label + " order");
+        const uint32_t dir = enter(top, std::string("order-") + order.label);
+        ASSERT_NE(dir, 0u) << "the directory for this order was not entered";
+        for (auto& n : order.names) ASSERT_NE(enter(dir, n), 0u) << "the name \"" << n << "\" was not entered";
+        EXPECT_EQ(child_names(dir), sorted) << "the child list differs from the sorted names";
+        for (auto& n : sorted) EXPECT_NE(lookup(dir, n), 0u) << "the name \"" << n << "\" is not found";
     }
 }
 
@@ -172,10 +191,12 @@
     EXPECT_EQ(child_names(top), (std::vector<std::string>{"d", "w", "y"}));
     // Renamed back and forth: each name was found once, and the record moving
     // is no child of its directory while it moves.
-    for (const char* name : {"v", "w2", "v"}) {
+    const struct { const char *from, *to; } steps[] = {{"w", "v"}, {"v", "w2"}, {"w2", "v"}};
+    for (auto& step : steps) {
+        SCOPED_TRACE(std::string("renaming \"") + step.from + "\" to \"" + step.to + "\"");
         // The old name is given empty with length 0, and the rename still succeeds.
-        ASSERT_TRUE(inode_rename(w, top, top, "", 0, name, std::strlen(name))) << name;
-        ASSERT_EQ(lookup(top, name), w) << name;
+        ASSERT_TRUE(inode_rename(w, top, top, "", 0, step.to, std::strlen(step.to))) << "the rename was refused";
+        ASSERT_EQ(lookup(top, step.to), w) << "the new name does not lead to the renamed record";
     }
     EXPECT_EQ(child_names(top), (std::vector<std::string>{"d", "v", "y"}));
     EXPECT_EQ(path_of(w), "C:\\v");
@@ -184,14 +205,19 @@
 TEST_F(tree, DeletingADirectoryTakesItsWholeSubtree) {
     const uint32_t before = free_bytes();
     const uint32_t d = inode_of_path("C:\\d");
-    std::vector<uint32_t> below;
+    // Each record with the path it was made for, so that a failure can name it.
+    std::vector<std::pair<const char*, uint32_t>> below;
     // inode_of_path creates the missing records on the way, including d's children.
-    for (const char* p : {"C:\\d\\a", "C:\\d\\b", "C:\\d\\b\\x", "C:\\d\\b\\y", "C:\\d\\c-with-a-rather-long-name"})
-        below.push_back(inode_of_path(p));
+    for (const char* p : {"C:\\d\\a", "C:\\d\\b", "C:\\d\\b\\x", "C:\\d\\b\\y", "C:\\d\\c-with-a-rather-long-name"}) {
+        below.emplace_back(p, inode_of_path(p));
+        ASSERT_NE(below.back().second, 0u) << "no record was made for " << p;
+    }
     ASSERT_TRUE(inode_delete(d));
     // Every descendant loses its path and all their bytes return to the free list.
-    for (uint32_t n : below) EXPECT_EQ(path_of(n), "");
-    EXPECT_EQ(free_bytes(), before);
+    for (auto& [path, n] : below) {
+        EXPECT_EQ(path_of(n), "") << "the record made for " << path << " outlived its directory";
+    }
+    EXPECT_EQ(free_bytes(), before) << "free bytes after the whole subtree is deleted";
     EXPECT_EQ(lookup(top, "d"), 0u);
     EXPECT_FALSE(inode_delete(d));
 }
